An item due for printing carries its columns under whatever names the database reports, while the lookups in the label code are case-sensitive. If a data folder spells a column as "Vkod" or "Nyilv_ar", the query still selects the row, but the item ends up with a count of 0 or a blank price, and no error is raised. Columns that the schema knows should be available under the schema's spelling, however the database writes them. The display text should choose its date or logical format regardless of letter case too. Columns unknown to the schema should keep their reported names.

`itemsToPrint` selects `cikkszam.*` and fills `item.fields` with one entry per column. The key of each entry is `r.fieldName(i)`, which is the name exactly as the database reports it. `item.fields` is a `QVariantMap`, so its lookups are case-sensitive. The existing comment says so and concludes that `fieldText` must spell the names in the same way as the database. That makes the literals in the label code depend on the spelling inside a particular data folder.

SQL does not share that strictness. The statement's condition `vkod>0` matches a column written `Vkod` just as well, because unquoted column names are compared without regard to case. The row is therefore selected, and only afterwards does the C++ side fail to find the value. `value(QStringLiteral("vkod"))` then returns an invalid `QVariant`, and nothing distinguishes that from a column that really is null.

Take a row whose count column is reported as `Vkod` with the value 3. Today the map holds the key `Vkod`, the lookup of `vkod` finds nothing, and `ValueToInt` falls back to 0. The item is in the list because its count is above 0, yet its `count` member says 0. With the schema's spelling as the key, the same row is stored under `vkod` and `count` becomes 3.

The price behaves the same way. If the column is reported as `Nyilv_ar` and holds 2.5, `fieldText` looks up `nyilv_ar` and passes an invalid value to `displayText`, which returns an empty text at its null check. With the new key the value 2.5 reaches `displayText` and is turned into text by `ValueToText`, assuming the schema describes the price as a number, which it probably does. A blank price on a printed label is easy to overlook, so I would rather remove the cause than rely on someone noticing it.

The natural authority for the spelling is `Schema`, which this code already consults for the field types. I add `itemField`, which searches the fields of `cikkszam` with `Qt::CaseInsensitive`, and `itemKeys`, which turns the column names of a result into map keys. Lowercasing every key would be shorter, but it would break lookups if the schema ever described a field with a capital letter. Making each lookup tolerant instead would leave out `ZebraJob`, which reads `item.fields.value(name)` directly. Settling the keys where the map is filled helps such direct readers as well.

A column that the schema does not describe needs a decision of its own. Dropping it would lose data that a template may use today, so `itemKeys` keeps the reported name in that case. The same fallback applies if `Schema::table` returns null for `cikkszam`, because `itemField` then returns null for every name. Where the database already spells its columns as the schema does, each key is the same as before, so existing callers get the same map.

The keys depend on the result's columns and not on its rows, so I work them out once, before the first `next()`. `QSqlQuery::record()` supplies the column names of an active query even when it is not positioned on a row, and `RunSql` throws on failure, so the query is active at that point. Inside the loop, `q.value(i)` then reads each value by position, and there is no need to build a `QSqlRecord` for every row. This is a welcome side effect, but the reason for the move is that the schema search should not be repeated for every row and column.

`displayText` has a related dependency, because it finds the field type through `table->field(field)`. Whether that member ignores case still has to be checked. If it does not, a date column requested under another letter case is treated as unknown and comes out as the stored ISO text instead of the yyyy.mm.dd form. Using `itemField` there applies one matching rule to both the keys and the types. An unknown name still gives a null `f` and falls through to `ValueToText`, and the null check on the value still comes first.

`fieldText` needs no new logic, because its literals now only have to agree with the schema. I add a comment saying that, since the old explanation in the loop, which tied those names to the database's spelling, is no longer true. The remark at the top of the source also gains a sentence about the keys, because anyone who reads `Item::fields` by name depends on that rule.

A test should use a `cikkszam` table with `Vkod` and `Nyilv_ar` in place of the usual spelling, set a count of 3 and a price, and check `count`, the key `vkod` and the price text. It should also add a column that the schema lacks and check that its reported name survives as the key. For `displayText`, one date field requested in both capitals and the schema's spelling should give the same text. Whether opening a data folder accepts such a table under the structure check has to be verified first; otherwise the test can alter the table after opening.

@@ -1,8 +1,9 @@
 /*
  * Keeps the pending label counts in the vkod column of cikkszam and turns item fields into label
  * text. itemsToPrint copies each due row whole into an Item, so fieldText and displayText can
- * later pick a column by name without another query. The counts are not cached: total and
- * itemsToPrint ask the database at each call.
+ * later pick a column by name without another query. A column the schema knows is keyed as the
+ * schema spells it, whatever letter case the database reports. The counts are not cached: total
+ * and itemsToPrint ask the database at each call.
  */
 #include "labels/LabelCounts.h"
 
@@ -15,8 +16,40 @@
 #include <QSqlQuery>
 #include <QDate>
 #include <QSqlRecord>
+#include <QStringList>
 
 namespace LabelCounts {
+
+namespace {
+
+// The schema's description of an item master column, null when the schema does not know it. SQL
+// compares column names without regard to case, so the search does the same.
+const Schema::Field* itemField(const QString& name)
+{
+    const Schema::Table* table = Schema::table(QStringLiteral("cikkszam"));
+    if (!table)
+        return nullptr;
+    for (const Schema::Field& f : table->fields) {
+        if (f.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &f;
+    }
+    return nullptr;
+}
+
+// The keys of Item::fields for the columns of a result, in column order: the schema's spelling,
+// or the reported name for a column the schema does not know.
+QStringList itemKeys(const QSqlRecord& columns)
+{
+    QStringList keys;
+    for (int i = 0; i < columns.count(); ++i) {
+        const QString name = columns.fieldName(i);
+        const Schema::Field* f = itemField(name);
+        keys << (f ? f->name : name);
+    }
+    return keys;
+}
+
+}
 
 int total()
 {
@@ -45,13 +78,13 @@
     QList<Item> items;
     QSqlQuery q = RunSql(QStringLiteral("SELECT cikkszam.* FROM cikkszam WHERE (vkod>0) AND (torolve=False) "
                                         "ORDER BY cikkszam;"));
+    // QVariantMap looks keys up with regard to case, so the keys follow the schema and not the
+    // database. They are the same for every row and are worked out once.
+    const QStringList keys = itemKeys(q.record());
     while (q.next()) {
         Item item;
-        const QSqlRecord r = q.record();
-        // The keys are the column names as the database reports them. QVariantMap looks keys up
-        // with regard to case, so fieldText must spell them the same way.
-        for (int i = 0; i < r.count(); ++i)
-            item.fields.insert(r.fieldName(i), r.value(i));
+        for (int i = 0; i < keys.size(); ++i)
+            item.fields.insert(keys.at(i), q.value(i));
         item.count = ValueToInt(item.fields.value(QStringLiteral("vkod")));
         items << item;
     }
@@ -62,9 +95,9 @@
 {
     if (IsNullValue(value))
         return {};
-    const Schema::Table* table = Schema::table(QStringLiteral("cikkszam"));
-    // A field the schema does not know leaves f null and falls through to plain ValueToText.
-    const Schema::Field* f = table ? table->field(field) : nullptr;
+    // The name may come in any letter case. A field the schema does not know leaves f null and
+    // falls through to plain ValueToText.
+    const Schema::Field* f = itemField(field);
     if (f && f->type == Schema::FieldType::Date)
         return HuFormat::date(QDate::fromString(value.toString(), Qt::ISODate));
     if (f && f->type == Schema::FieldType::Logical)
@@ -74,6 +107,7 @@
 
 QString fieldText(const Item& item, int field, const QString& owner)
 {
+    // The columns must be spelled here as in the schema, which is how itemsToPrint keys them.
     // An index outside the six fields matches no case and gives an empty text. The price goes
     // through displayText, so a null price gives an empty text as well.
     switch (LabelField(field)) {
